When one of the cell texts for an IP card does not parse, the caller gets an empty result and nothing else. ParseNetworkSettings does not say which of the address, mask, gateway or MAC cells it refused, and ParseDottedAddress and ParseMacAddress do not say what was wrong with the text. Please have each refusal reported on stderr with the reason and the character position, and have ParseNetworkSettings name the refused cells there as well. The cell contents should stay out of the output. What is accepted or refused, and the returned values, must not change.

The two cell parsers refuse a text in several different situations, and all of them end in the same std::nullopt. In ParseDottedAddress, a dot with no digits before it shares one condition with a dot that comes when part is already 3, and a foreign character shares another with a fourth digit. ParseNetworkSettings then folds four optionals into one more std::nullopt. The dialog that calls it passes four cells of a row and gets back only the fact that something is wrong, so even a developer has to step through the loop to find the cause.

The knowledge exists at the moment of the return and is lost right after it, so the report has to be made there. I add a small helper, Refuse, which writes one line to stderr and returns std::nullopt. Each refusing branch can then stay a single return statement. To give a precise reason, I split the two combined conditions of the dotted parser into separate checks. The order of the checks is unchanged: the digit count is tested before part, and ++digits is still evaluated only for a character that is a digit. The same texts are therefore accepted and refused as before.

The parsers do not know which cell they are reading, because ParseDottedAddress serves the address, the mask and the gateway alike. I could pass a cell name down, but the public signatures are declared in the header and are also called directly by tests, so that would need inner functions with wrappers around them. Instead, ParseNetworkSettings writes a closing line with the names of the refused cells. It already parses all four texts before it looks at any result, and each failed parse writes exactly one line. If the names follow the parsing order, which is address, mask, gateway, MAC, the first name belongs to the first reason line, the second name to the second, and so on.

For the channel I choose stderr through std::fprintf. The module is meant to work without a Windows header, so a debugger output call from that platform does not belong here. The limit is that a windowed program probably has no console attached, so its stderr has to be redirected before anyone can read these lines. Showing a message to the user would be the dialog's job, and it is a separate matter.

Take the dotted text "10..1". Today the first dot finds two digits and moves part to 1, the second dot finds digits at 0, and the result is std::nullopt with no output. With the change the result is the same, and stderr gets "network settings: dotted address refused at character 4: no digits before the dot". If that text is the gateway and the other three cells are fine, ParseNetworkSettings adds "network settings: no record, refused cells: gateway".

For the MAC text "00-1C2", the third character of the second field raises length to 3 and the parser returns std::nullopt. The new line says that the MAC address is refused at character 6 because a field is longer than two characters. A text such as "1G" is still read as 16 and writes nothing, since that leniency is intended and no refusal takes place.

Positions count from 1, because a person compares them with what stands in a cell. The trailing dot is found only after the loop, when the counter equals the length of the text, so "10.1." is reported at character 5, which is the dot itself. I keep the cell text out of the line: it can hold any characters, and it describes somebody's network. The position and the reason are enough to find the fault in the cell.

The existing tests compare only returned values, so they should hold as they are, although their refused cases will now write to stderr. A new test could capture stderr and pin down the line for "10..1", the different reason for "1.2.3.4.", and the order of the names when both mask and gateway are refused. It should also check that a row which parses writes nothing.

@@ -23,6 +23,18 @@
     return text;
 }
 
+namespace {
+
+// Reports on stderr why a cell text was refused and at which character, counted from 1. The text
+// itself stays out of the line. Returns the empty result, so a parser can return the call.
+std::nullopt_t Refuse(const char* kind, size_t at, const char* reason)
+{
+    std::fprintf(stderr, "network settings: %s refused at character %zu: %s\n", kind, at, reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::array<int, 4>> ParseDottedAddress(std::string_view text)
 {
     std::array<int, 4> bytes{};
@@ -30,24 +42,30 @@
         return bytes;  // no number: the slots stay 0
     size_t part = 0;
     size_t digits = 0;
+    size_t at = 0;
     for (char ch : text) {
+        ++at;
         if (ch == '.') {
             // A dot needs digits before it and a free slot after it: "1..2" fails at the second
             // dot, "1.2.3.4." at the fourth.
-            if (digits == 0 || part == 3)
-                return std::nullopt;
+            if (digits == 0)
+                return Refuse("dotted address", at, "no digits before the dot");
+            if (part == 3)
+                return Refuse("dotted address", at, "more than three dots");
             ++part;
             digits = 0;
             continue;
         }
+        if (ch < '0' || ch > '9')
+            return Refuse("dotted address", at, "neither a digit nor a dot");
         // Three digits at most keep a number at 999 or less, so the sum below cannot overflow.
-        if (ch < '0' || ch > '9' || ++digits > 3)
-            return std::nullopt;
+        if (++digits > 3)
+            return Refuse("dotted address", at, "a number longer than three digits");
         bytes[part] = bytes[part] * 10 + (ch - '0');
     }
     // Refuses a trailing dot: "10.1." fails, while "10.1" gives 10, 1, 0, 0.
     if (digits == 0)
-        return std::nullopt;
+        return Refuse("dotted address", at, "no digits after the last dot");
     return bytes;
 }
 
@@ -71,16 +89,18 @@
     std::array<int, 6> bytes{};
     size_t field = 0;
     size_t length = 0;
+    size_t at = 0;
     for (char ch : text) {
+        ++at;
         if (ch == '-') {
             // Five dashes reach the last field; a sixth would index past the array.
             if (++field == bytes.size())
-                return std::nullopt;
+                return Refuse("MAC address", at, "more than six fields");
             length = 0;
             continue;
         }
         if (++length > 2)
-            return std::nullopt;
+            return Refuse("MAC address", at, "a field longer than two characters");
         // "1F" gives 1 * 16 + 15 = 31, and "1G" gives 16.
         bytes[field] = bytes[field] * 16 + LenientHexDigit(ch);
     }
@@ -94,8 +114,12 @@
     auto subnet = ParseDottedAddress(mask);
     auto router = ParseDottedAddress(gateway);
     auto hardware = ParseMacAddress(mac);
-    if (!ip || !subnet || !router || !hardware)
+    if (!ip || !subnet || !router || !hardware) {
+        // Named in parsing order, so the names pair up with the lines Refuse has just written.
+        std::fprintf(stderr, "network settings: no record, refused cells:%s%s%s%s\n", ip ? "" : " address",
+                     subnet ? "" : " mask", router ? "" : " gateway", hardware ? "" : " MAC");
         return std::nullopt;
+    }
     NetworkSettings record{};
     for (size_t i = 0; i < 6; ++i)
         record[kNetworkMacAt + i] = (*hardware)[i];
